The label store benchmark times lookups only on a store that nobody is writing to. In the daemon, the scanner stores rows while the Endpoint Security path asks fileExists and getFileRecord, and both go through the same store. A change that makes an open wait behind a write would therefore go unnoticed here. Please also measure those two lookups at 1 and 8 threads while rows are being stored in the same store. Show the slow tail across all threads and how fast the rows went in, and fail the run on a wrong answer or a failed write. The present benchmarks keep their names and what they measure.

The read benchmarks fill one store and then only look rows up in it, at 1 and 8 threads. The sole benchmark that writes, addOrUpdateFile, runs on one thread against a separate store. Lookups and upserts are therefore each timed alone, and their effect on each other is never measured. That effect is what matters for an open: FileLabelDB puts single-row reads and upserts behind one reader-writer lock, upserts take it alone, and a waiting writer holds off readers that arrive later. A slower upsert can lengthen an open, yet the current numbers for fileExists would stay the same.

I want fileExists and getFileRecord repeated with a writer active on the read store. getFileRecordByHash stays out, because the header comment gives that lookup to the scanner, and the scanner is the one writing. The new runs get their own names, fileExistsWhileWriting and getFileRecordWhileWriting. Google Benchmark's Arg would be the obvious alternative, but it puts the argument into the benchmark name, so earlier results for the quiet runs would no longer line up by name.

The writer cannot be one of the benchmark's own threads, because its upserts would then be counted as lookups and mixed into the percentiles. I start a plain std::thread from benchmark thread 0, before the timed loop, and stop and join it after the loop. Google Benchmark holds all threads at a barrier at both ends of the loop, so the writer exists before the first timed call and is told to stop only after the last one. The other benchmark threads have no writer to join and return right after their loop.

What the writer stores has to leave the lookups' answers alone. It stores rows that already exist, built by rowFor, so the row count stays at kRows and the check against getTotalFiles still holds for a thread that reaches it after the writer has started. It steps through the keys by 7919, giving 0, 7919, 15838 and so on. Since 7919 shares no factor with 100,000, it touches every row before it repeats one. I set the access time to the current time, because storing an identical row again may let SQLite skip the page write and make the upsert cheaper than a real one.

The pace needs a decision. A writer in a tight loop could take the lock again before a waiting reader wakes up, and the run would then mostly measure how the platform's mutex treats the two sides. The real scanner has a file to read between two rows, so a pause is closer to its behaviour. I choose 200 microseconds as a named constant. It is a judgement, not a measured scanner rate, so the run also reports the rows stored per second, and a reader of the results can see how much writing the lookups really met.

The pause also decides which statistic is useful. Suppose a lookup takes 1 microsecond: one thread makes about 200 of them during a pause, so roughly one call in 200 meets a write. That is rarer than one in a hundred, and p99 alone could miss it. timeEachCall also averages percentiles over the threads: if seven threads have a p99 of 10 microseconds and the eighth has 90, it reports 20. MergedLatency in LatencySamples.h merges the samples of all threads first and reports p999 and the maximum as well, so I use it for the new runs. Its figures are in nanoseconds, and the header comment has to say so.

MergedLatency also wants each call to say whether its answer was right, which suits this case. fileExists already returns that, since every key asked for is in the table. For getFileRecord I compare the returned file_path with the path asked for, because a record that was not found comes back with an empty path. Comparing only the label would accept a missing row whenever the expected label is NONE. The comparison and the record's destruction fall inside the timed part, which is a small cost to remember when setting these figures beside the quiet ones.

Both kinds of run need the same filled-store check and the same key order, so I keep that code in one place. It becomes withLookups, which passes the store and a ready lookup to whatever does the timing, and timeLookups becomes a thin user of it. The quiet runs do not change: on thread 0 the generator starts at 7919, and its first step gives 1310375810 in 32-bit arithmetic, so the first key is 75810 both before and after.

The order of registration matters a little, because the new runs change access times in the read store and probably grow its write-ahead log. I register them after the three quiet lookups, which then still run on the store as it was first filled. addOrUpdateFile has its own store and is not affected.

There is no unit test to extend here, so the runs have to check themselves. A wrong answer ends the benchmark through MergedLatency, and a failed upsert ends it with the same message that addOrUpdateFile uses. When trying it out, I would confirm that the stored-row rate is above zero at both 1 and 8 threads, since a writer that stores nothing would turn the new figures back into quiet ones.

@@ -1,17 +1,23 @@
 // The file-label store as its callers use it: the Endpoint Security path asks fileExists and then
 // getFileRecord, the scanner looks rows up by digest, and the scanner writes one row per
 // statement. Reads run on a store of 100,000 rows at 1 and 8 threads, keys spread over the table;
-// p50/p99 are per-thread percentiles of single calls, averaged over the threads. Writes go to a
-// store of their own, each a new path, and report rows per second.
+// p50/p99 are per-thread percentiles of single calls, averaged over the threads. addOrUpdateFile
+// writes to a store of its own, each row a new path, and reports rows per second.
+//
+// The WhileWriting runs repeat the Endpoint Security path's two lookups while one more thread
+// stores rows in the read store, as the scanner does. Their percentiles are in nanoseconds over
+// the samples of all threads together, so the calls that waited for a write stay visible.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <ratio>
 #include <string>
+#include <thread>
 
 #include "BenchMain.h"
 #include "LatencySamples.h"
@@ -61,18 +67,59 @@
     return store;
 }
 
-// Keys visited in a scattered order, different per thread.
-template <typename Call>
-void timeLookups(benchmark::State& state, Call call) {
+// Hands `timer` the read store and a lookup that makes `call` for the next key. Keys are visited
+// in a scattered order, different per thread.
+template <typename Call, typename Timer>
+void withLookups(benchmark::State& state, Call call, Timer timer) {
     FileLabelDB& store = readStore();
     if (store.getTotalFiles() != kRows) {
         state.SkipWithError("the read store could not be filled");
         return;
     }
     std::uint32_t next = 7919u * static_cast<std::uint32_t>(state.thread_index() + 1);
-    zeph::bench::timeEachCall<std::micro>(state, 1 << 18, [&] {
+    timer(store, [&] {
         next = next * 1664525u + 1013904223u;
         return call(store, static_cast<int>(next % kRows));
+    });
+}
+
+template <typename Call>
+void timeLookups(benchmark::State& state, Call call) {
+    withLookups(state, call, [&](FileLabelDB&, auto lookup) {
+        zeph::bench::timeEachCall<std::micro>(state, 1 << 18, lookup);
+    });
+}
+
+// Between two rows the scanner has a file to read, so the writer pauses too; without a pause it
+// could take the store's lock again before a waiting reader wakes.
+constexpr std::chrono::microseconds kWriterPause{200};
+
+// `call` says whether its answer was right. The writer stores known rows again with a new access
+// time: each write changes its row, while the row count, paths and labels stay as filled.
+template <typename Call>
+void timeLookupsWhileWriting(benchmark::State& state, zeph::bench::MergedLatency& latency, Call call) {
+    withLookups(state, call, [&](FileLabelDB& store, auto lookup) {
+        std::atomic<bool> stop{false};
+        int stored = 0;
+        int failures = 0;
+        std::thread writer;
+        if (state.thread_index() == 0) {
+            writer = std::thread([&] {
+                for (int n = 0; !stop; n = (n + 7919) % kRows) {
+                    FileRecord record = rowFor(n);
+                    record.last_access_time =
+                        std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+                    ++(store.addOrUpdateFile(record) ? stored : failures);
+                    std::this_thread::sleep_for(kWriterPause);
+                }
+            });
+        }
+        latency.run(state, 1 << 18, lookup);
+        if (!writer.joinable()) return;
+        stop = true;
+        writer.join();
+        state.counters["rows_stored_per_second"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
+        if (failures > 0) state.SkipWithError("a write failed");
     });
 }
 
@@ -86,6 +133,19 @@
 
 void getFileRecordByHash(benchmark::State& state) {
     timeLookups(state, [](FileLabelDB& store, int n) { return store.getFileRecordByHash(digestOf(n)); });
+}
+
+void fileExistsWhileWriting(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    timeLookupsWhileWriting(state, latency, [](FileLabelDB& store, int n) { return store.fileExists(pathOf(n)); });
+}
+
+void getFileRecordWhileWriting(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    timeLookupsWhileWriting(state, latency, [](FileLabelDB& store, int n) {
+        const std::string path = pathOf(n);
+        return store.getFileRecord(path).file_path == path;
+    });
 }
 
 void addOrUpdateFile(benchmark::State& state) {
@@ -108,6 +168,9 @@
 BENCHMARK(fileExists)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(getFileRecord)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(getFileRecordByHash)->Threads(1)->Threads(8)->UseRealTime();
+// After the quiet lookups, which so run on the store as it was filled.
+BENCHMARK(fileExistsWhileWriting)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(getFileRecordWhileWriting)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(addOrUpdateFile)->Threads(1)->UseRealTime();
 
 }  // namespace
